The names of a shortcut's four configuration keys are spelled out separately in the shortcut listing, in the search for unread shortcut numbers, and in the list of keys the linter knows. If one place changes and another does not, kxpack could list a shortcut key and still warn that the key is unknown. The rule for a shortcut number at the end of a key is also partly worked out twice. Please state each of these facts once in the file. Listed shortcuts, unread numbers, errors, warnings and suggested keys must stay exactly as they are.

The names link_name_, file_name_, icon_file_ and icon_index_ appear as literals in three places. ListConfigShortcuts passes each one to Numbered in a chain of four lookups. UnreadConfigShortcuts has them in an initializer list, and KNOWN_KEYS has them again with an "N" at the end. Nothing ties the three together, so the compiler accepts a change to only one of them.

The damage from such a slip would be quiet. If a key were added to the chain in ListConfigShortcuts and forgotten in KNOWN_KEYS, LintConfigText would report a key that the listing requires as unknown and suggest some other key instead. If it were forgotten in UnreadConfigShortcuts, a number that has only that key would not be reported. BuildInputs.cpp uses all three functions, so a package author would get contradictory messages from one run.

There is a smaller duplication in how the number at the end of a key is handled. KeyPattern finds the trailing digits, checks them and replaces them with "N", but it returns only the resulting string. NearestKey then has to recover where the number began. It does this by checking that the pattern ends in 'N' and cutting the key at pattern.size() - 1. That works, but a reader has to repeat the arithmetic to believe it.

For the key names I want one table, SHORTCUT_KEYS, in which each entry holds the prefix and a pointer to the ConfigShortcut member that receives the value. The member pointer matters because ListConfigShortcuts needs more than the names: it also has to store the link_name_ value in name, the icon_file_ value in iconFile, and so on. A plain array of prefixes would serve the other two places but leave the chain of four lookups as it is.

On top of the table I put one helper, ReadShortcut, which looks up all the keys of one number, fills the ConfigShortcut and returns how many keys it found. The two public functions ask different questions of the same count. The listing stops when the count is below SHORTCUT_KEY_COUNT, and the unread search reports a number when the count is above zero. The count is taken from the table's size, so it cannot disagree with the table.

I considered std::all_of for the listing and std::any_of for the unread search, because both stop early as the present code does. That would need two nearly identical lambdas, which is a poor result for a change about duplication. Returning a count costs a few more lookups: at most three more at the number where the listing stops, and at most three more for each unread number that has a key. A number with no keys already costs four lookups in the unread search today, so the extra work is negligible.

Take a configuration in which shortcut 1 has all four keys and shortcut 2 has only link_name_2 and icon_file_2. Today the chain succeeds for 1, fails for 2 at file_name_2, and the listing holds one shortcut. The unread search then starts at 2, finds link_name_2, adds 2 and breaks out of the inner loop. With the helper the counts are 4 and 2, so the listing again holds one shortcut. The unread search gets 2 for number 2, which is above zero, and adds that number once. No break is needed, because the number is tested once instead of once per key.

The unread search has no use for the values, so it can pass the same ConfigShortcut for each number. Values left over from an earlier number do no harm there, because only the returned count is examined. The listing is different in that it returns what it fills, but a reused ConfigShortcut would do no harm there either, since a shortcut is added only when all its values have just been found; I simply keep the declaration inside its loop. The helper sets number itself, so a returned shortcut still carries its number.

The known keys then become a list built from two sources: the five keys without a number, in PLAIN_KEYS, and each prefix from SHORTCUT_KEYS followed by the placeholder. I build it once in a function-local static, KnownKeys, so that checking a line does not rebuild it. The alternative is to walk both tables separately in NearestKey and in LintConfigText, but that would bring back two places that must agree.

The order of that list affects the output. NearestKey replaces its best candidate only for a strictly smaller distance, so on a tie the earlier key wins. The five plain keys therefore have to come first, followed by the shortcut keys in their present order. For example, "lixe_name_1" has the pattern "lixe_name_N", which is two substitutions away from both "link_name_N" and "file_name_N". The suggestion is "link_name_1" today, and it stays so because link_name_ is the first entry in the table. I note this in a comment at the table, because the order would otherwise look arbitrary.

For the number, I let a function return the length of a valid shortcut number at the end of a key, or 0 when there is none. The conditions move into it unchanged: an underscore before the digits, no leading zero, at most two digits, and a value not above MAX_SHORTCUTS. The digit limit must still be tested before std::stoul, so that a long run of digits never reaches the conversion. KeyPattern then only substitutes the placeholder, and NearestKey takes that many characters from the end of the key.

For "link_nam_12", the present code forms the pattern "link_nam_N" of 10 characters, finds "link_name_N" nearest and appends key.substr(9), which is "12". The suggestion is "link_name_12". With the length, the function gives 2 for this key of 11 characters, and key.substr(11 - 2) is the same "12".

One odd input needs care: a key that literally ends in a capital N, such as "link_nam_N". It has no digits, so the pattern is the key itself. The present code still enters the branch, because both strings end in 'N', and it swaps the final "N" for the key's own "N", which changes nothing. In the new version the length is 0, the branch is skipped and the suggestion is "link_name_N" as before. A literal "link_name_N" also still matches the known list, so it draws no unknown-key warning, as today. I am not altering that, since the task is to keep the results.

Nothing in the header has to change, since the table and the helpers stay in unnamed namespaces and the public signatures are untouched. Tests should pin the behaviour at the points where the sources meet. A file with a complete shortcut 1 and a partial shortcut 2 should list one shortcut and report 2 exactly once. All four shortcut keys should pass the linter at numbers 1 and 63, while "link_name_64" and "link_name_07" should still be warned about. The suggestions for "lnk_name_3", "link_nam_12" and "lixe_name_1" should be checked as exact text, because they cover the restored number and the tie order.

@@ -26,6 +26,25 @@
 // This limit also bounds the shortcut numbers that KeyPattern accepts as "N".
 const unsigned MAX_SHORTCUTS = 63;
 
+// Stands for a shortcut's number where a key is written for any number, as in "link_name_N".
+const char NUMBER_PLACEHOLDER = 'N';
+
+// One of the keys that describe a shortcut: its text up to the number, and the member of
+// ConfigShortcut that receives its value.
+struct ShortcutKey {
+    const char* prefix;
+    std::u16string ConfigShortcut::*member;
+};
+
+// The order matters to NearestKey, which keeps the earlier of two equally near keys.
+const ShortcutKey SHORTCUT_KEYS[] = {
+    {"link_name_", &ConfigShortcut::name},
+    {"file_name_", &ConfigShortcut::file},
+    {"icon_file_", &ConfigShortcut::iconFile},
+    {"icon_index_", &ConfigShortcut::iconIndex},
+};
+const size_t SHORTCUT_KEY_COUNT = sizeof(SHORTCUT_KEYS) / sizeof(SHORTCUT_KEYS[0]);
+
 bool IsLineBreak(char16_t ch)
 {
     return ch == u'\r' || ch == u'\n';
@@ -42,6 +61,18 @@
         key.push_back(static_cast<char16_t>(ch));
     key.push_back(u'=');
     return key;
+}
+
+// Looks up every key of shortcut `number`, stores the values found in `shortcut` and returns how
+// many there were: SHORTCUT_KEY_COUNT for a complete shortcut, 0 for a number that is not used.
+size_t ReadShortcut(const std::u16string& text, unsigned number, ConfigShortcut& shortcut)
+{
+    size_t found = 0;
+    shortcut.number = number;
+    for (const ShortcutKey& key : SHORTCUT_KEYS)
+        if (LookupConfigValue(text, Numbered(key.prefix, number), shortcut.*key.member))
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -141,11 +172,7 @@
     // shortcuts are numbered without gaps from 1.
     for (unsigned n = 1; n <= MAX_SHORTCUTS; ++n) {
         ConfigShortcut shortcut;
-        shortcut.number = n;
-        if (!LookupConfigValue(text, Numbered("link_name_", n), shortcut.name) ||
-            !LookupConfigValue(text, Numbered("file_name_", n), shortcut.file) ||
-            !LookupConfigValue(text, Numbered("icon_file_", n), shortcut.iconFile) ||
-            !LookupConfigValue(text, Numbered("icon_index_", n), shortcut.iconIndex))
+        if (ReadShortcut(text, n, shortcut) < SHORTCUT_KEY_COUNT)
             break;
         shortcuts.push_back(shortcut);
     }
@@ -155,23 +182,34 @@
 std::vector<unsigned> UnreadConfigShortcuts(const std::u16string& text)
 {
     std::vector<unsigned> unread;
-    std::u16string value;
-    // The search starts just past the listed shortcuts. The break reports each number once, even
-    // if it has several of the four keys.
+    // Only the number of keys found counts here; the values read are not used.
+    ConfigShortcut shortcut;
+    // The search starts just past the listed shortcuts. Each number is reported once, even if it
+    // has several of the four keys.
     for (unsigned n = static_cast<unsigned>(ListConfigShortcuts(text).size()) + 1; n <= MAX_SHORTCUTS; ++n)
-        for (const char* key : {"link_name_", "file_name_", "icon_file_", "icon_index_"})
-            if (LookupConfigValue(text, Numbered(key, n), value)) {
-                unread.push_back(n);
-                break;
-            }
+        if (ReadShortcut(text, n, shortcut) > 0)
+            unread.push_back(n);
     return unread;
 }
 
 namespace {
 
-// The keys the setup program reads; "N" stands for a shortcut's number.
-const char* const KNOWN_KEYS[] = {"company_program", "company_program_brief", "company_name", "company_link",
-                                  "product_version", "link_name_N", "file_name_N", "icon_file_N", "icon_index_N"};
+// The keys the setup program reads that carry no shortcut number; the others are SHORTCUT_KEYS.
+const char* const PLAIN_KEYS[] = {"company_program", "company_program_brief", "company_name", "company_link",
+                                  "product_version"};
+
+// The keys the setup program reads, PLAIN_KEYS first and then SHORTCUT_KEYS; "N" stands for a
+// shortcut's number.
+const std::vector<std::string>& KnownKeys()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all(std::begin(PLAIN_KEYS), std::end(PLAIN_KEYS));
+        for (const ShortcutKey& key : SHORTCUT_KEYS)
+            all.push_back(std::string(key.prefix) + NUMBER_PLACEHOLDER);
+        return all;
+    }();
+    return keys;
+}
 
 // A version Windows can show and hold in a version resource: one to four
 // numbers from 0 to 65535, separated by dots ("2.4", "1.0.3.117").
@@ -181,12 +219,12 @@
     return ParseVersionNumbers(value, numbers);
 }
 
-// The key with a shortcut number 1..63 written as "N".
-std::string KeyPattern(const std::string& key)
-{
-    // Counts back over the trailing digits: "link_name_12" becomes "link_name_N". A leading zero
+// The length of the shortcut number 1..63 that `key` ends in; 0 when it ends in none.
+size_t ShortcutNumberLength(const std::string& key)
+{
+    // Counts back over the trailing digits: "link_name_12" gives 2. A leading zero
     // ("link_name_07"), more than two digits, a number over 63, no underscore before the digits,
-    // or a key that is all digits leaves the key unchanged.
+    // or a key that is all digits gives 0.
     size_t digits = key.size();
     while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9')
         --digits;
@@ -194,8 +232,18 @@
     // conversion.
     if (digits == key.size() || digits == 0 || key[digits - 1] != '_' || key[digits] == '0' ||
         key.size() - digits > 2 || std::stoul(key.substr(digits)) > MAX_SHORTCUTS)
+        return 0;
+    return key.size() - digits;
+}
+
+// The key with a shortcut number 1..63 written as "N": "link_name_12" becomes "link_name_N". A key
+// without such a number is left unchanged.
+std::string KeyPattern(const std::string& key)
+{
+    size_t length = ShortcutNumberLength(key);
+    if (length == 0)
         return key;
-    return key.substr(0, digits) + "N";
+    return key.substr(0, key.size() - length) + NUMBER_PLACEHOLDER;
 }
 
 size_t EditDistance(const std::string& a, const std::string& b)
@@ -222,18 +270,20 @@
 {
     std::string pattern = KeyPattern(key), best;
     size_t bestDistance = 0;
-    for (const char* known : KNOWN_KEYS) {
+    for (const std::string& known : KnownKeys()) {
         size_t distance = EditDistance(pattern, known);
-        // On a tie, the earlier entry of KNOWN_KEYS is kept.
+        // On a tie, the earlier entry of KnownKeys is kept.
         if (best.empty() || distance < bestDistance) {
             best = known;
             bestDistance = distance;
         }
     }
-    // When both end in "N", the key's own number is put back: "lnk_name_3" gives the pattern
-    // "lnk_name_N", the nearest key "link_name_N", and so "link_name_3".
-    if (best.size() > 1 && best.back() == 'N' && pattern.size() > 1 && pattern.back() == 'N')
-        best = best.substr(0, best.size() - 1) + key.substr(pattern.size() - 1);
+    // When the key has a number and the nearest key takes one, the key's own number is put back:
+    // "lnk_name_3" gives the pattern "lnk_name_N", the nearest key "link_name_N", and so
+    // "link_name_3".
+    size_t length = ShortcutNumberLength(key);
+    if (length > 0 && best.back() == NUMBER_PLACEHOLDER)
+        best = best.substr(0, best.size() - 1) + key.substr(key.size() - length);
     return best;
 }
 
@@ -295,9 +345,8 @@
                              "\" is not one to four numbers from 0 to 65535 separated by dots (\"2.4.1\")");
             continue;
         }
-        std::string pattern = KeyPattern(key);
-        if (std::find_if(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS),
-                         [&](const char* known) { return pattern == known; }) == std::end(KNOWN_KEYS))
+        const std::vector<std::string>& known = KnownKeys();
+        if (std::find(known.begin(), known.end(), KeyPattern(key)) == known.end())
             warnings.push_back(where + "unknown key \"" + key + "\" (did you mean \"" + NearestKey(key) + "\"?)");
     }
 }
